Opening a RAW photo for editing can produce no zoom image even though the fit loupe preview of the same photo renders. This happens when the embedded JPEG reports a large enough size but does not decode: the fit render goes on to the half-size sensor decode, while the edit render gives up. Both should choose their image by the same rules, so that they cannot drift apart again. The one-to-one tier keeps using sensor data only. If a fit file cannot be encoded or written, the render should fail at once instead of decoding the sensor data and trying again.

The RAW part of this code decides twice which image a loupe is made from. `render_raw_loupe` decides it for the cached tiers, and `render_loupe_for_edit` decides it again for the in-memory image. Both open the file, read the flip, fetch the embedded JPEG, compare `embedded_edge` with `kEmbeddedFitMinEdge` and otherwise call `decode_half_size`. The two copies look alike, but they differ when the embedded JPEG fails to decode.

In `render_raw_loupe`, the result of `decode_embedded` is tested, and an empty result falls through to the half-size decode. In `render_loupe_for_edit`, the result of `decode_embedded` is returned directly, so an empty optional becomes the answer. A comment there even records the difference. The zoom code of the edit session calls this function with its own source edge, so for such a photo it gets no image, although the sensor data may be perfectly readable.

A concrete case shows it. Take a RAW file whose embedded JPEG has a header of 6000 × 4000 but whose compressed data makes `decode_embedded` return none, and whose half-size decode gives 3000 × 2000 with a flip of 0. `embedded_edge` gives at least 6000, which is above 2047, so both functions try the embedded JPEG first. The fit tier then continues with the 3000 × 2000 image and shrinks it to a longer edge of 2048. A call to `render_loupe_for_edit` with a `max_edge` of 1500 returns `std::nullopt`.

With the new code the same call also reaches the half-size decode. The 3000 × 2000 image goes through `fit_within` with an edge of 1500 and comes back as 1500 × 1000. With a flip of 6 the half-size image is turned to 2000 × 3000 first, so the result is 1000 × 1500. The fit tier for this photo gives what it gives today.

The smallest repair would be to test the result of `decode_embedded` inside `render_loupe_for_edit` and fall through there. That cures this symptom but leaves two copies of the same decision, and two copies are how the difference could arise at all. I prefer one function, `decode_raw_loupe`, which returns the upright, fitted image and knows nothing about files. The cached render then adds only the writing, and the edit render adds nothing.

The tiers do differ in one real respect. The fit tier accepts a large embedded JPEG, while the one-to-one tier always uses the half-size decode, so that its size is half the sensor's. I express this as a `RawSource` value in `TierSpec`, next to the edge and the quality. `decode_raw_loupe` could take the `LoupeTier` instead, but the edit image is not a tier and has its own edge, so it would have to pretend to be one. A plain `bool` would work too, but it would be hard to read at the call in `render_loupe_for_edit`.

The edge needs no special case. Today the code calls `fit_within` on the half-size image only for the fit tier. The one-to-one tier's edge is the largest `uint32`, and `fit_within` returns an image unchanged unless its longer side is above the edge. Calling it for both tiers therefore leaves the one-to-one image at its whole half size, and the tier check around the call can go.

Opening the photo is also duplicated, so I gather the handle, the flip and the optional embedded JPEG into `RawPhoto`, filled by `open_raw_photo`. The order of the reads matters here. Both functions read the flip straight after `raw_open`, before any demosaic, and I keep that order. The demosaic returns pixels that are not rotated, and it may probably change the orientation LibRaw holds for the handle, so reading the flip afterwards would be a risk for no gain.

Writing the album preview has to stay with the cached render. `write_preview_jpeg` needs the previews root and the album id, and `render_loupe_for_edit` has neither and must not touch files. So `render_raw_loupe` opens the photo, writes the embedded JPEG if there is one, whatever the tier, and only then asks for the image. The album preview is therefore still written before any loupe decoding starts, and it is still written when the later decode fails.

One behaviour of the cached fit render changes with this split. Today, if `encode_and_write_loupe` fails for the embedded image, the code falls through, decodes the sensor data and tries the same target again. A full disk or an unwritable folder will very likely defeat the second attempt as well, after the cost of a demosaic. A failed write says nothing about the quality of the source image, so I let it end the render. The function returns false, just as it does today when the second write fails.

The threshold itself stays where it is. The comparison is strictly greater than 2047, so an embedded JPEG with an edge of 2048 qualifies and one with 1920 does not. For the 1920 case both functions already use the half-size decode, and they continue to do so with the same result. The comment on `kEmbeddedFitMinEdge` says "this large or larger", which does not match the comparison, and since the constant now serves one shared rule I word it correctly.

Falling back in the other direction is tempting: when the half-size decode fails, a small embedded JPEG would be better than nothing. I leave that out. A cached tier file counts as valid once it carries the marker, so an inferior image made after a temporary failure, such as a busy decode budget, would probably stay in the cache for good. If both sources fail, the answer remains none, for the tiers and for editing alike.

Memory deserves a thought, because the edit render can now attempt two decodes in one call. Both happen inside the `MemoryScope` that the function already opens, and reservations in a scope add up until it ends. A very large photo could therefore still exceed the budget in the fallback, and the result would then be none, as it is today. The fit render already makes the same two attempts in sequence, so this is no new kind of load.

A test should use a RAW file with an embedded JPEG that has a large header and undecodable data, and check that `render_loupe_for_edit` returns an image whose longer edge equals the requested one when the half-size image is larger. The fit tier of the same file should also render, and the one-to-one tier should keep the half-size dimensions. A file with a healthy large embedded JPEG should still be served from that JPEG. The signatures do not change, so the zoom code, the preview workers and the analysis loader need no changes.

@@ -2,9 +2,10 @@
  * Renders and caches the two loupe tiers of a photo, and renders the same image in memory for
  * editing. render_loupe_preview enters the album's previews, computes the cache path, and gives
  * render_once that path, a validity check and a renderer, so an existing valid file is used
- * without rendering. RAW photos first write their embedded JPEG as the album preview. For the fit
- * tier they use that JPEG when it is large enough, and otherwise fall back to LibRaw's half-size
- * decode. Standard photos are decoded straight to the tier's edge.
+ * without rendering. Cached RAW renders first write the embedded JPEG as the album preview. The fit
+ * tier and the edit image use the embedded JPEG when it is large enough and decodes, and otherwise
+ * fall back to LibRaw's half-size decode, which the one-to-one tier always uses. Standard photos
+ * are decoded straight to the wanted edge.
  */
 #include "thumbnails/loupe_preview.h"
 
@@ -26,24 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// An embedded JPEG this large or larger serves the fit tier directly.
+// An embedded JPEG whose longer edge is above this is large enough to be used directly.
 constexpr std::uint32_t kEmbeddedFitMinEdge = 2047;
 
-// The longest edge a tier may have, and the JPEG quality it is encoded at.
+// Where the image of a RAW photo comes from: a large enough embedded JPEG with the half-size decode
+// as fallback, or the half-size decode alone.
+enum class RawSource { kLargeEmbeddedFirst, kSensorOnly };
+
+// The longest edge a tier may have, the JPEG quality it is encoded at, and its source for RAW
+// photos.
 struct TierSpec {
   std::uint32_t edge;
   int quality;
+  RawSource raw_source;
 };
 
-// The one-to-one tier's edge is the largest uint32, so fitting never shrinks it.
+// The one-to-one tier's edge is the largest uint32, so fitting never shrinks it. Its RAW source is
+// the sensor alone, so its size is half the sensor's.
 TierSpec spec_of(LoupeTier tier) {
-  return tier == LoupeTier::kFit ? TierSpec{kFitEdge, 75} : TierSpec{std::numeric_limits<std::uint32_t>::max(), 85};
+  if (tier == LoupeTier::kFit) return TierSpec{kFitEdge, 75, RawSource::kLargeEmbeddedFirst};
+  return TierSpec{std::numeric_limits<std::uint32_t>::max(), 85, RawSource::kSensorOnly};
 }
 
 // A path with no extension is not RAW.
 bool is_raw_path(const std::string& file_path) {
   auto ext = lowercase_extension(file_path);
   return ext && is_raw_extension(*ext);
+}
+
+// An open RAW photo. The thumb is none when the file has no readable embedded JPEG.
+struct RawPhoto {
+  RawHandle handle;
+  std::int32_t flip;
+  std::optional<RawJpegThumb> thumb;
+};
+
+// Reads the flip right after opening, before any demosaic.
+std::optional<RawPhoto> open_raw_photo(const fs::path& file_path) {
+  auto handle = raw_open(file_path);
+  if (!handle) return std::nullopt;
+  const std::int32_t flip = rawshim_flip(handle->get());
+  auto thumb = raw_jpeg_thumb(*handle);
+  RawPhoto photo{.handle = std::move(*handle), .flip = flip, .thumb = std::nullopt};
+  if (thumb) photo.thumb = std::move(*thumb);
+  return photo;
 }
 
 // The larger of the sizes LibRaw reports and the JPEG header's longer side.
@@ -67,41 +94,42 @@
 
 // Rejects an empty image, or a buffer shorter than width × height × 3 bytes. The orientation comes
 // from LibRaw's flip value, not from EXIF.
-std::optional<RgbImage> decode_half_size(RawHandle& handle, std::int32_t flip) {
-  auto half = raw_half_size_rgb(handle);
+std::optional<RgbImage> decode_half_size(RawPhoto& photo) {
+  auto half = raw_half_size_rgb(photo.handle);
   if (!half || half->width == 0 || half->height == 0) return std::nullopt;
   auto bytes = checked_image_bytes(half->width, half->height, RgbImage::kChannels);
   if (!bytes || half->pixels.size() < *bytes) return std::nullopt;
   RgbImage image{.width = half->width, .height = half->height, .pixels = std::move(half->pixels)};
   // Drops any bytes beyond width × height × 3, so the buffer size matches the image exactly.
   image.pixels.resize(*bytes);
-  return apply_libraw_flip(std::move(image), flip);
+  return apply_libraw_flip(std::move(image), photo.flip);
+}
+
+// The one decision tree for RAW photos, shared by the cached tiers and the edit image. The result
+// is upright and fitted within edge. An embedded JPEG that does not decode falls through to the
+// half-size decode.
+std::optional<RgbImage> decode_raw_loupe(RawPhoto& photo, RawSource source, std::uint32_t edge) {
+  // Strictly greater than 2047: an embedded 2048-pixel JPEG qualifies, a 1920-pixel one does
+  // not.
+  if (source == RawSource::kLargeEmbeddedFirst && photo.thumb && embedded_edge(*photo.thumb) > kEmbeddedFitMinEdge) {
+    if (auto image = decode_embedded(*photo.thumb, edge)) return image;
+  }
+  auto image = decode_half_size(photo);
+  if (!image) return std::nullopt;
+  // With the one-to-one tier's edge this keeps the whole half-size image.
+  return fit_within(std::move(*image), edge);
 }
 
 // The embedded JPEG is written as the album preview whenever there is one, whatever the tier. A
-// failed embedded decode or write falls through to the half-size decode.
+// failed write of the loupe file ends the render.
 bool render_raw_loupe(const fs::path& previews_root, std::int64_t album_id, const std::string& file_path,
                       LoupeTier tier, const fs::path& target) {
   const TierSpec spec = spec_of(tier);
-  auto handle = raw_open(file_path);
-  if (!handle) return false;
-  const std::int32_t flip = rawshim_flip(handle->get());
-  if (auto thumb = raw_jpeg_thumb(*handle)) {
-    write_preview_jpeg(previews_root, album_id, file_path, thumb->bytes);
-    // Strictly greater than 2047: an embedded 2048-pixel JPEG qualifies, a 1920-pixel one does
-    // not.
-    if (tier == LoupeTier::kFit && embedded_edge(*thumb) > kEmbeddedFitMinEdge) {
-      if (auto image = decode_embedded(*thumb, kFitEdge)) {
-        if (encode_and_write_loupe(*image, target, spec.quality, LoupeMarker::kAppend)) return true;
-      }
-    }
-  }
-  // The one-to-one tier always comes here, so its size is half the sensor's.
-  auto image = decode_half_size(*handle, flip);
-  if (!image) return false;
-  // Only the fit tier is shrunk; one-to-one keeps the whole half-size image.
-  if (tier == LoupeTier::kFit) image = fit_within(std::move(*image), kFitEdge);
-  return encode_and_write_loupe(*image, target, spec.quality, LoupeMarker::kAppend).has_value();
+  auto photo = open_raw_photo(file_path);
+  if (!photo) return false;
+  if (photo->thumb) write_preview_jpeg(previews_root, album_id, file_path, photo->thumb->bytes);
+  auto image = decode_raw_loupe(*photo, spec.raw_source, spec.edge);
+  return image && encode_and_write_loupe(*image, target, spec.quality, LoupeMarker::kAppend).has_value();
 }
 
 bool render_standard_loupe(const std::string& file_path, const std::string& ext, LoupeTier tier,
@@ -169,23 +197,16 @@
   return path;
 }
 
-// Uses the same RAW threshold as the fit render, but decodes the embedded JPEG or the half-size
-// image to max_edge instead of kFitEdge.
+// Chooses the image of a RAW photo exactly as the fit render does, but fits it within max_edge
+// instead of kFitEdge and writes no files.
 std::optional<RgbImage> render_loupe_for_edit(const fs::path& file_path, std::uint32_t max_edge) {
   // Decoding the photo counts as one decode of the budget until this ends.
   base::MemoryScope decode_memory;
   const std::string ext = lowercase_extension(file_path).value_or("");
   if (is_raw_extension(ext)) {
-    auto handle = raw_open(file_path);
-    if (!handle) return std::nullopt;
-    const std::int32_t flip = rawshim_flip(handle->get());
-    auto thumb = raw_jpeg_thumb(*handle);
-    // A failed embedded decode returns none here; unlike render_raw_loupe, it does not fall back
-    // to the half-size decode.
-    if (thumb && embedded_edge(*thumb) > kEmbeddedFitMinEdge) return decode_embedded(*thumb, max_edge);
-    auto image = decode_half_size(*handle, flip);
-    if (!image) return std::nullopt;
-    return fit_within(std::move(*image), max_edge);
+    auto photo = open_raw_photo(file_path);
+    if (!photo) return std::nullopt;
+    return decode_raw_loupe(*photo, RawSource::kLargeEmbeddedFirst, max_edge);
   }
   if (!is_standard_image_extension(ext)) return std::nullopt;
   auto image = decode_standard_photo(file_path, ext, max_edge);
